The scalar loops are the floor that the vectorised convolutions are measured against, but much of their work is not convolution. For every channel of a pixel, the two RGB routines test again whether the window fits. They also recompute full image offsets for each tap, and the separable column sums take a remainder per tap as well. The float row pass tests for the border at each pixel.

Make these loops spend their time on the sums themselves, so that the comparison is fair. Output must stay the same byte for byte, including zero borders and images narrower than the kernel.

These routines exist to be timed, so overhead in their inner loops is a defect even though the results are right. A vectorised loop that is compared with them gets credit for beating the products and additions, but also for beating index arithmetic and border tests that no careful scalar loop needs. I want the floor to be a sensible scalar loop with the same arithmetic.

The worst case is the column pass of `SeparableRGB8`. It calls `RingRow` inside the loop over `j`, and `RingRow` takes `r % span`, where `span` is only known at run time. Unless the compiler manages to hoist it, that is one integer remainder per tap, per channel, per pixel, next to a single multiplication and addition. The row pass has a milder form of the problem: it tests `x >= half && x < w - half` for each channel and calls `At` for each tap. `TwoDRGB8` tests all four borders for each channel and also calls `At` for each tap, which is 25 times per channel with the 5 by 5 kernel that the bench passes.

The border question does not depend on the channel, and for a given row it has one simple answer: the first `half` and last `half` columns are zero and the rest are sums. So I will zero the ends of each output row with a small helper, `ClearEnds`, and run the sums over the interior only. In the separable routine the interior can be walked as a flat run of channel values, from `edge` up to `stride - edge`, because a neighbour tap is always three values further along whatever the channel is.

Zeroing the RGB ends directly gives the same bytes as today. At present a border column has row sums of 0.0, the column pass multiplies these by the taps, and `CVGConvertChannel` turns the total into 0. Even an infinite tap, which would make the total NaN, ends as 0, because that conversion maps NaN to 0. The border columns of the ring therefore need no value in `SeparableRGB8`: its column pass will skip them, so whatever the caller's scratch holds there has no effect.

For the column pass I considered a small array of row pointers, one per tap. It would remove the remainder, but the number of taps is a run-time value, so it would mean an allocation inside a routine whose scratch is meant to come from the caller. Adding each ring row into an accumulator row is another option, but it loads and stores the running sum for every tap. I prefer to compute the offset of the oldest ring row once per output row, then step down by `stride` and subtract the ring size when the offset runs past the end. That costs one comparison per tap and keeps the sum in a local variable.

Five taps on an image 7 pixels wide show the stepping. `stride` is 21 and the ring holds 105 doubles. For `y = 3` the window covers rows 1 to 5, and the present code finds their slots 1, 2, 3, 4 and 0 with five remainders per channel. The new code will compute `oldest` as 21 once. For the red value of column 2, `v` is 6, so the offsets are 27, 48, 69 and 90, and then 111, which wraps to 6. These are the same five slots in the same order. Over that output row the present column pass makes 105 `RingRow` calls, for 7 columns, 3 channels and 5 taps, whereas the new one will do 45 products and a single remainder.

In `TwoDRGB8` the window's top left corner will be located once per pixel, and the loop over `j` will advance by one image row each time. With a 3 by 3 kernel on an image 5 pixels wide, take `x = 1`, `y = 1`, `c = 0` and `i = 2`. The present `At` calls give offsets 6, 21 and 36, and the new loop will start at 6 and add a stride of 15 twice. The kernel entries stay 2, 5 and 8. I will use an offset here rather than a moving pointer, because the last step would otherwise form a pointer well beyond the end of the image.

The order of operations has to survive exactly, since the bench promises the same IEEE operations as the operators. Each sum will still start at 0.0. Row products and two-dimensional products will still be rounded to float before they are added in double, while separable column products will stay unrounded. The two-dimensional sum will still run over `i` outside and `j` inside. That rules out the tempting row-by-row walk through the window, which would be kinder to the cache but could round differently.

Narrow images need care, because clearing two ends of `half` pixels assumes that they fit. When `w <= 2 * half` there is no interior column at all, so I will treat such a row like a top or bottom row and clear it whole. For example, with `w = 3` and five taps, the present test never admits an `x` and all three pixels come out as 0; the new code will fill the row with 0 straight away. With `w = 5`, only column 2 is summed, before and after. A single tap gives `half = 0`, so nothing is cleared at the ends and every column is summed.

`ThreeTapFloat` has a smaller version of the same issue: a conditional on `x` for each pixel of the row pass. I will set the two end entries to 0.0 and loop over the columns between them. Here the ring entries must keep real zeros, because the column pass reads them too. I do not want to write output zeros directly in this routine, because with three negative taps a sum of zero products is -0.0f, which differs in its bytes from 0.0f. The write to the ends also needs `w > 0`, since an empty row has no first entry.

Callers have nothing to change. The signatures stay, and the scratch is still resized to as many rows as there are taps. The RGB calls in the bench read from `photoBytes` and write to `scalarRGB`, so I rely on separate input and output there. That matters slightly for `TwoDRGB8`, which will now clear the right end of a row before it sums the interior. The comment at the top of the file also needs a new ending, because RGB border pixels will no longer get their zero from a sum.

A test should pin bytes rather than speed. It should compare each routine with a naive reference on irregular data, at widths below, equal to and just above the kernel width, and at a height that makes the ring wrap several times. A kernel with unequal taps matters, because a symmetric one would hide a reversed window. A useful hand check is a uniform 8-bit image of 200 with taps 0.25, 0.5 and 0.25, where the interior gives 50 + 100 + 50 = 200 in both passes and the border gives 0. For the float routine, three negative taps should be among the cases and the comparison should be bitwise.

@@ -2,8 +2,8 @@
  * Convolves interleaved 8-bit RGB and single-channel float images with plain scalar loops. The
  * separable versions keep sums along each row in a ring of as many rows as the kernel has taps,
  * held in the caller's scratch, and combine them down the columns; the two-dimensional version
- * sums the whole window for each channel. Pixels whose window would leave the image get a sum of
- * zero.
+ * sums the whole window for each channel. Pixels whose window would leave the image are zero; they
+ * are dealt with outside the loops over pixels and taps, so that those loops hold only the sums.
  */
 #include "ConvolveScalarLoops.h"
 
@@ -23,6 +23,12 @@
          static_cast<std::size_t>(channels);
 }
 
+// Zeroes the first and the last `half` RGB pixels of the output row o. Needs w >= 2 * half.
+void ClearEnds(std::uint8_t* o, int w, int half) {
+  std::fill(o, o + At(half, 0, w, 3), std::uint8_t{0});
+  std::fill(o + At(w - half, 0, w, 3), o + At(w, 0, w, 3), std::uint8_t{0});
+}
+
 // Row r of a ring of `span` rows of w * channels doubles.
 double* RingRow(std::vector<double>& ring, int r, int span, int w, int channels) {
   return ring.data() + At(0, r % span, w, channels);
@@ -35,11 +41,13 @@
 void SeparableRGB8(const std::uint8_t* in, std::uint8_t* out, int w, int h, const std::vector<double>& k,
                    std::vector<double>& scratch) {
   const int taps = static_cast<int>(k.size()), half = (taps - 1) / 2;
+  // Channel values in a whole row, and in the border at one end of it.
+  const std::size_t stride = At(0, 1, w, 3), edge = At(half, 0, w, 3);
   scratch.resize(At(0, taps, w, 3));
   int next = 0;  // the next input row whose row sums the ring lacks
   for (int y = 0; y < h; ++y) {
     std::uint8_t* o = out + At(0, y, w, 3);
-    if (y < half || y >= h - half) {
+    if (y < half || y >= h - half || w <= 2 * half) {
       // The top rows are cleared before any input is read, so with three or more taps out must not
       // overlap in.
       std::fill(o, o + At(w, 0, w, 3), std::uint8_t{0});
@@ -49,43 +57,61 @@
     // which is no longer needed.
     for (int r = std::max(next, y - half); r <= y + half; ++r) {
       double* row = RingRow(scratch, r, taps, w, 3);
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Each product is rounded to float before being added in double; the column pass below
-          // does not round, and changing either can alter results.
-          double sum = 0.0;
-          if (x >= half && x < w - half)
-            for (int j = 0; j < taps; ++j)
-              sum += static_cast<double>(static_cast<float>(static_cast<double>(in[At(x - half + j, r, w, 3) + c]) * k[j]));
-          row[At(x, 0, w, 3) + c] = sum;
-        }
+      const std::uint8_t* s = in + At(0, r, w, 3);
+      // The border columns of the ring are left as they are: the column pass skips them.
+      for (std::size_t v = edge; v < stride - edge; ++v) {
+        // Each product is rounded to float before being added in double; the column pass below
+        // does not round, and changing either can alter results.
+        double sum = 0.0;
+        for (int j = 0; j < taps; ++j)
+          sum += static_cast<double>(static_cast<float>(static_cast<double>(s[v - edge + 3 * j]) * k[j]));
+        row[v] = sum;
+      }
     }
     next = y + half + 1;
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0.0;
-        for (int j = 0; j < taps; ++j) sum += RingRow(scratch, y - half + j, taps, w, 3)[At(x, 0, w, 3) + c] * k[j];
-        o[At(x, 0, w, 3) + c] = CVGConvertChannel<std::uint8_t>(sum);
+    ClearEnds(o, w, half);
+    // The window's top row is the oldest in the ring; the others follow it, wrapping at the end.
+    const std::size_t oldest = At(0, (y - half) % taps, w, 3);
+    for (std::size_t v = edge; v < stride - edge; ++v) {
+      double sum = 0.0;
+      std::size_t at = oldest + v;
+      for (int j = 0; j < taps; ++j) {
+        sum += scratch[at] * k[j];
+        at += stride;
+        if (at >= scratch.size()) at -= scratch.size();
       }
+      o[v] = CVGConvertChannel<std::uint8_t>(sum);
+    }
   }
 }
 
 void TwoDRGB8(const std::uint8_t* in, std::uint8_t* out, int w, int h, const std::vector<double>& kernel, int kw,
               int kh) {
   const int hx = (kw - 1) / 2, hy = (kh - 1) / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  const std::size_t stride = At(0, 1, w, 3);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* o = out + At(0, y, w, 3);
+    if (y < hy || y >= h - hy || w <= 2 * hx) {
+      std::fill(o, o + stride, std::uint8_t{0});
+      continue;
+    }
+    ClearEnds(o, w, hx);
+    for (int x = hx; x < w - hx; ++x) {
+      const std::uint8_t* window = in + At(x - hx, y - hy, w, 3);
       for (int c = 0; c < 3; ++c) {
         // The kernel is stored row by row and applied unflipped: with kw = 3, i = 2 and j = 1 take
         // entry 5. Summing runs column by column, and another order may round differently.
         double sum = 0.0;
-        if (x >= hx && x < w - hx && y >= hy && y < h - hy)
-          for (int i = 0; i < kw; ++i)
-            for (int j = 0; j < kh; ++j)
-              sum += static_cast<double>(static_cast<float>(
-                  static_cast<double>(in[At(x - hx + i, y - hy + j, w, 3) + c]) * kernel[static_cast<std::size_t>(j * kw + i)]));
-        out[At(x, y, w, 3) + c] = CVGConvertChannel<std::uint8_t>(sum);
+        for (int i = 0; i < kw; ++i) {
+          std::size_t at = At(i, 0, w, 3) + c;
+          for (int j = 0; j < kh; ++j, at += stride)
+            sum += static_cast<double>(static_cast<float>(
+                static_cast<double>(window[at]) * kernel[static_cast<std::size_t>(j * kw + i)]));
+        }
+        o[At(x, 0, w, 3) + c] = CVGConvertChannel<std::uint8_t>(sum);
       }
+    }
+  }
 }
 
 void ThreeTapFloat(const float* in, float* out, int w, int h, const double k[3], std::vector<double>& scratch) {
@@ -103,8 +129,10 @@
     for (int r = std::max(next, y - 1); r <= y + 1; ++r) {
       double* row = RingRow(scratch, r, 3, w, 1);
       const float* s = in + At(0, r, w, 1);
-      for (int x = 0; x < w; ++x)
-        row[x] = x == 0 || x == w - 1 ? 0.0 : static_cast<double>((k0 * s[x - 1] + k1 * s[x]) + k2 * s[x + 1]);
+      // Unlike the RGB version, the column pass here reads the border columns too.
+      if (w > 0) row[0] = row[w - 1] = 0.0;
+      for (int x = 1; x < w - 1; ++x)
+        row[x] = static_cast<double>((k0 * s[x - 1] + k1 * s[x]) + k2 * s[x + 1]);
     }
     next = y + 2;
     const double* a = RingRow(scratch, y - 1, 3, w, 1);
